The comment list tests check a refused stream or JSON read only when the very first comment is the one refused. After the JSON refusal they check just that two comments remain. A list that took in good comments before meeting a bad one, or that swapped its comments for others, could still pass. Please cover refusals at later positions, in the stream and in the JSON list. After each refused read, the tests should confirm that the list still holds the same comment objects, with the same texts and on the same layer.

The contract at stake is all or nothing: when one comment in a stream or in a JSON list is refused, the list keeps what it held. The test says so in its own comment, that a member of a newer revision fails the whole load. The checks under that comment exercise only the easiest case, where the comment refused is the first one read.

On the stream side, the test writes 4 at byte 6 + 50. The first six bytes are the list's header, so this byte belongs to the first comment. On the JSON side the text is `[{"x1":-1}]`, a single element that is itself the bad one. In both cases no good comment is read before the refusal, so nothing shows what happens to comments that were already accepted.

A concrete mistake shows the gap. Suppose a load appended each comment to the list as soon as it was read. With the first comment refused, nothing is appended, the list still reads 一 and 二, and the present check passes. With a list holding a and b and a stream of 一, 二, 三 whose third comment is refused, the same mistake leaves a, b, 一, 二. Only a refusal after the first position exposes it.

The check after the JSON refusal is weaker still. It compares `texts(*from_json).size()` with 2, so two comments with entirely different texts would satisfy it. Even comparing texts would not notice comments that were rebuilt with equal content, and other objects may hold references to the old ones. I therefore want to compare the member pointers before and after, together with the texts and the layer of each comment. These three belong together, so they go into one fixture method, `expect_kept`, which the existing refusals use as well.

For the later stream positions I need to know where each comment's record starts. I could write down the record size as a number, but that would tie the test to every detail of the record. Instead I save a list of three comments and a list of two, and take the difference of the two sizes as the size of one comment. This holds because every text used there is a single character of the same kind, so the records should have equal length. The revision byte of comment `place` is then at 6 + `place` * `size` + 50. For `place` 0 this gives 56, the byte the existing test already changes.

For JSON I don't want to compose a valid comment by hand, because that would guess at which members the reader requires. The list's own JSON is a safe source, since the existing test already reads such text back successfully. I strip the outer brackets from it and put the element `{"x1":-1}` once before and once after the two good elements. With the bad element last, two valid comments are read before the refusal. Under the present checks that input is never tried; under the new ones it must give `E_FAIL` and leave the same two objects in the list.

The new test works on one list throughout and doesn't rebuild it between refusals. That makes it slightly stricter, because damage from one refused read would still be there at the next. `SCOPED_TRACE` names the position or the JSON elements, so a failure inside the loops can be traced to its input. The list it starts from gets its comments through `Load` with the layer already set, so the layer comparison has something real to compare.

Ownership needs some care. `Add` takes over the caller's reference, and the existing tests empty their lists with `RemoveAll(1)`. The helper that produces a stream does the same before it returns its bytes, and the new test lets go of the layer and empties its list at the end. The pointers remembered for comparison hold no references, so `expect_kept` only compares them and asks for layers through the list's current members. A wrongly replaced comment then gives a failed check and not a call through a dead pointer.

I leave the dirty flag after a refused read out of this. The contract speaks of the comments the list holds, and nothing in these checks says what the flag should be at that point. Asserting it would invent a rule. For the same reason I don't assert what a later successful load does to a list that already holds comments.

The behaviour of the program doesn't change. The list's JSON reader is documented to leave the list as it was when an element is refused, and the stream comment promises the same, so the new checks should hold today. No existing check gets weaker: the texts after the refused stream are still compared in full, and the count after the refused JSON becomes a comparison of the texts themselves, which includes the count.

@@ -1,5 +1,8 @@
 // The comment list of a layer: what it takes, its owner, and its stream and JSON list with the
-// layer given to every comment it reads.
+// layer given to every comment it reads. A read that is refused, at whichever comment, leaves
+// the list with the comments it held.
+#include <initializer_list>
+
 #include "comment_support.h"
 #include "proj_comments.h"
 
@@ -19,6 +22,24 @@
         IUnknown* unk = c->controlling_unknown();
         unk->AddRef();
         return unk;
+    }
+    // The stream of a list of new comments with these texts.
+    static Bytes stream_of(std::initializer_list<const char*> comment_texts)
+    {
+        auto list = CProjComments::make();
+        for (const char* text : comment_texts)
+            EXPECT_EQ(list->Add(pointer_variant(new_comment(text))), S_OK);
+        auto stream = MemStream::make();
+        EXPECT_EQ(list->Save(stream.get(), TRUE), S_OK);
+        list->RemoveAll(1);
+        return stream->data();
+    }
+    static std::vector<IUnknown*> members_of(const CProjComments& list)
+    {
+        std::vector<IUnknown*> out;
+        for (IUnknown* m : list.members())
+            out.push_back(m);
+        return out;
     }
     static std::vector<std::u16string> texts(const CProjComments& list)
     {
@@ -35,6 +56,15 @@
         ComPtr<IUnknown> held;
         ComPtr<IUnknown>(comment).query<IProjComment>()->get_Layer(held.put());
         return held;
+    }
+    // The list still has the very comments it held, with their texts and on the layer.
+    void expect_kept(const CProjComments& list, const std::vector<IUnknown*>& held,
+                     const std::vector<std::u16string>& held_texts)
+    {
+        EXPECT_EQ(members_of(list), held);
+        EXPECT_EQ(texts(list), held_texts);
+        for (IUnknown* m : list.members())
+            EXPECT_EQ(layer_of(m).get(), layer_unknown());
     }
 };
 
@@ -111,8 +141,9 @@
     Bytes newer = bytes;
     newer[6 + 50] = 4;
     in = MemStream::make(newer);
+    const auto loaded_members = members_of(*loaded);
     EXPECT_EQ(loaded->Load(in.get()), E_FAIL);
-    EXPECT_EQ(texts(*loaded), (std::vector<std::u16string>{u"一", u"二"}));
+    expect_kept(*loaded, loaded_members, {u"一", u"二"});
 
     // The JSON list reads back into comments of the layer as well.
     const std::string json = json_text(loaded->controlling_unknown());
@@ -123,8 +154,9 @@
     for (IUnknown* m : from_json->members())
         EXPECT_EQ(layer_of(m).get(), layer_unknown());
     EXPECT_EQ(json_text(from_json->controlling_unknown()), json);
+    const auto json_members = members_of(*from_json);
     EXPECT_EQ(from_json->SetJson(bstr(R"([{"x1":-1}])").get()), E_FAIL);
-    EXPECT_EQ(texts(*from_json).size(), 2u);
+    expect_kept(*from_json, json_members, {u"一", u"二"});
 
     loaded->put_Layer(nullptr);
     loaded->RemoveAll(1);
@@ -132,5 +164,39 @@
     from_json->RemoveAll(1);
 }
 
+TEST_F(CommentsTest, ARefusedCommentAtALaterPlaceKeepsTheList)
+{
+    auto list = CProjComments::make();
+    list->put_Layer(layer_unknown());
+    auto in = MemStream::make(stream_of({"a", "b"}));
+    ASSERT_EQ(list->Load(in.get()), S_OK);
+    const auto held = members_of(*list);
+
+    // Texts of one length make records of one size: what a third comment adds to the stream.
+    const Bytes good = stream_of({"一", "二", "三"});
+    const std::size_t size = good.size() - stream_of({"一", "二"}).size();
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Bytes newer = good;
+        newer[6 + place * size + 50] = 4;
+        in = MemStream::make(newer);
+        EXPECT_EQ(list->Load(in.get()), E_FAIL);
+        expect_kept(*list, held, {u"a", u"b"});
+    }
+
+    // The list's own elements are good ones; the refused one stands before or after them.
+    const std::string json = json_text(list->controlling_unknown());
+    const std::string elements = json.substr(1, json.size() - 2);
+    const std::string refused = R"({"x1":-1})";
+    for (const std::string& mixed : {refused + "," + elements, elements + "," + refused}) {
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(list->SetJson(bstr("[" + mixed + "]").get()), E_FAIL);
+        expect_kept(*list, held, {u"a", u"b"});
+    }
+
+    list->put_Layer(nullptr);
+    list->RemoveAll(1);
+}
+
 }  // namespace
 }  // namespace schedra_test
